The fault tests for a serial line that stops taking data cover polling while the line stays full. They do not cover what happens once the far end reads again. The notice promises the operator a retry every 5 seconds, so check that polling comes back after that pause when the scale stays silent, and sooner when the scale sends a frame. In both cases it should return to its normal pace without a second notice. The check that a terminal command gets through should also tolerate its bytes arriving in separate reads.

The polling test fills the line, starts polling every 300 ms, and checks that the notice appears once. It then sends a frame while the line still takes nothing, and the comment there says that the resulting try blocks and polling holds back again. The notice count is still one, and the test ends with the window disconnected. In the polling lines I am touching, nothing makes the far end read.

That leaves the second half of the behaviour unchecked. The notice says "el sondeo se reintentará cada 5 segundos", which is a promise about recovery. If the hold never ended, or if polling stayed at one write per pause after a successful one, the present checks on the notice would probably still pass. The operator would see a scale that answers again and a program that hardly asks.

`TRetencionSondeo` describes two ways out of a hold. It tries again once every `PausaMs`, which is 5000, until a write goes through, and `DatosRecibidos` lets polling write at the next tick when the scale sends something. These are separate paths, so I want one case for each. A single case that drained the line and sent a frame would only exercise the faster path and would hide a broken pause.

Both cases need to start polling, count notices and read at the far end. The first two exist only inline in the current polling test. I move the four setup lines into `Sondear` and the notice text into `Avisos`, both on `TLineaLlena`, which already owns the window and the far end. Keeping the Spanish text in one place matters, because three tests now depend on its exact wording.

Reading needs more care. The terminal command test declares its `QByteArray r` inside the lambda that `EsperarQue` evaluates repeatedly, so each evaluation starts with an empty array. If one evaluation reads "W\r" and the next reads "\n", the second sees only "\n", `endsWith("W\r\n")` is false, and nothing more will arrive to make it true. The test would fail although the command arrived whole.

With `Leer`, the bytes go into `Recibido`, which lives as long as the `TLineaLlena`. For the same two reads, `Recibido` ends in "W\r" after the first and in "W\r\n" after the second, so the condition holds. Any filler still in the line when the command is sent stays ahead of it and does not affect `endsWith`. The check still requires the command to be the last thing received.

`TExtremo` already offers `Vaciar`, but it drops what it reads and returns only a byte count. It also stops as soon as a read returns nothing, and a pty may pass on the rest of its queue a moment later. A polling command could then be discarded together with the filler. For the new cases I therefore read through `Leer` inside the wait loop, which drains the line and keeps the evidence at the same time.

In the case without data I wait for the notice, then let the far end read for 2500 ms and require that no "P\r\n" arrives. The existing comment calls the hold one try every 5 s, and the blocked write gives up after about a second. Even if the pause is counted from the start of that write, roughly four seconds remain when the notice appears, so 2500 ms stays clear of the retry.

That negative check could pass for the wrong reason, for example if the far end were not reading at all or the port had closed. So I also require `Recibido` to be non-empty, the port to be connected and `tmrPolling` to be active. Together they show that the line has been read and that the silence comes from the hold.

Then the command must arrive within a further 6000 ms. That places the limit at about 8.5 s after the notice, which leaves room for a 5 s pause, one 300 ms tick and a slow machine. It still falls short of two full pauses, so a skipped first retry would be caught. I print the actual delay with `qInfo`, as the other timing checks do, rather than assert a narrow figure.

One arrival does not prove that the hold is over, since a retry per pause would also produce it. I therefore ask for four commands in total within 3000 ms of the first. At 300 ms per tick the three extra ones take around 900 ms, whereas at one per 5 s not even the second would arrive in time. This is the check that separates recovery from a slow trickle.

In the case with data, the far end reads for 500 ms, and no command may arrive in that time. It then sends "ST,GS,+   3.250kg\r\n", and the command must arrive within 2000 ms. That limit ends about 2.5 s after the notice, well before the pause could run out, so only the frame can explain the write. The weight label must also read "3.250", which confirms that the window processed the frame. The same pace check follows.

Both cases finish by requiring exactly one notice and no recorded exceptions. I leave open whether a line that fills again after recovering should produce a new notice. The header does not settle that clearly, and guessing would fix a behaviour nobody has decided. In the existing polling test the checks keep their order and meaning, and only the way the notice is counted changes.

`Avisos` returns an `int`, so comparing it with a literal 1 involves one type on both sides. The cost is running time: the silent case has to sit through a real pause and takes around eight seconds including filling the line. I accept that, because the window appears to take its tick from the real clock and the unit with the injected tick cannot show the bytes reaching the far end. Both cases still have to be run on a loaded machine to confirm the margins.

@@ -33,6 +33,39 @@
         // Far more than a pty holds: this one gives up with the line full.
         const std::vector<std::uint8_t> mucho(256 * 1024, 'A');
         return !F->FSerial->SendBytes(mucho);
+    }
+
+    // Polls with "P" CR LF every 300 ms from now on.
+    void Sondear() {
+        F->edtPollingCmd->setText(QStringLiteral("P\\r\\n"));
+        F->edtPollingInterval->setText(QStringLiteral("300"));
+        F->chkPolling->setChecked(true);
+        F->IniciarSondeo();
+    }
+
+    // How many times the terminal says that polling holds back.
+    int Avisos() const {
+        const QString aviso = QString::fromUtf8(
+            "[INFO] La línea serie no acepta datos: el sondeo se reintentará cada 5 segundos.");
+        return static_cast<int>(F->memTerminal->toPlainText().count(aviso));
+    }
+
+    // What Leer has read so far: a command may arrive in pieces.
+    QByteArray Recibido;
+
+    // The far end reads what the line holds now.
+    const QByteArray& Leer() {
+        char b[4096];
+        ssize_t n;
+        while ((n = ::read(Extremo.Master(), b, sizeof b)) > 0)
+            Recibido.append(b, n);
+        return Recibido;
+    }
+
+    // The far end reads until it has the polling command that many times in all;
+    // false when the time is up first.
+    bool LlegaSondeo(int veces, int ms) {
+        return EsperarQue([&] { return Leer().count("P\r\n") >= veces; }, ms);
     }
 };
 
@@ -80,14 +113,7 @@
         reloj.restart();
         f.btnEnviarComandoClick();
         QVERIFY(reloj.elapsed() < 1000);
-        QVERIFY(EsperarQue([&] {
-            QByteArray r;
-            char b[64];
-            ssize_t n;
-            while ((n = ::read(l.Extremo.Master(), b, sizeof b)) > 0)
-                r.append(b, n);
-            return r.endsWith("W\r\n");
-        }));
+        QVERIFY(EsperarQue([&] { return l.Leer().endsWith("W\r\n"); }));
         QVERIFY(FExcepciones.isEmpty());
         QVERIFY(l.E.Dialogos->Cajas.empty());
     }
@@ -99,10 +125,7 @@
         TLineaLlena l;
         QVERIFY(l.Preparar());
         TfrmMainBascula& f = *l.F;
-        f.edtPollingCmd->setText(QStringLiteral("P\\r\\n"));
-        f.edtPollingInterval->setText(QStringLiteral("300"));
-        f.chkPolling->setChecked(true);
-        f.IniciarSondeo();
+        l.Sondear();
 
         // A 20 ms heartbeat: each gap of a second or so is one blocked write.
         QElapsedTimer entreTics;
@@ -132,9 +155,7 @@
         QVERIFY(tics > 100);
         // Waiting for the line is sleeping, not spinning.
         QVERIFY2(cuota < 0.30, qPrintable(QString::number(cuota)));
-        const QString aviso = QString::fromUtf8(
-            "[INFO] La línea serie no acepta datos: el sondeo se reintentará cada 5 segundos.");
-        QCOMPARE(f.memTerminal->toPlainText().count(aviso), 1);
+        QCOMPARE(l.Avisos(), 1);
 
         // Data from the scale lets polling try again at once; the line still
         // takes nothing, so that one try blocks and polling holds back again,
@@ -146,7 +167,7 @@
             EsperarQue([&] { return f.lblPesoDigital->text() == QStringLiteral("2.500"); }, 5000));
         QTest::qWait(2000);
         QCOMPARE(bloqueos.size(), 1);
-        QCOMPARE(f.memTerminal->toPlainText().count(aviso), 1);
+        QCOMPARE(l.Avisos(), 1);
         latido.stop();
 
         // Held back, nothing is in the way of the operator's click.
@@ -164,6 +185,53 @@
         QCOMPARE(f.lblEstadoConexion->text(), QStringLiteral("DESCONECTADO"));
         QVERIFY(FExcepciones.isEmpty());
     }
+
+    // The far end reads again but sends nothing: polling sits out its pause, then
+    // comes back unaided, at its own pace and without a second notice.
+    void sondeoVuelveTrasLaPausa() {
+        TLineaLlena l;
+        QVERIFY(l.Preparar());
+        l.Sondear();
+        QVERIFY(EsperarQue([&] { return l.Avisos() == 1; }, 4000));
+
+        // The line takes data from here on, but the 5 s are not over.
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!l.LlegaSondeo(1, 2500));
+        QVERIFY(!l.Recibido.isEmpty());
+        QVERIFY(l.F->FSerial->Connected());
+        QVERIFY(l.F->tmrPolling->isActive());
+
+        // The next try goes through and ends the hold: three more follow in less
+        // time than one pause.
+        QVERIFY(l.LlegaSondeo(1, 6000));
+        qInfo("polling came back %lld ms after the notice",
+              static_cast<long long>(reloj.elapsed()));
+        QVERIFY(l.LlegaSondeo(4, 3000));
+        QCOMPARE(l.Avisos(), 1);
+        QVERIFY(FExcepciones.isEmpty());
+    }
+
+    // The far end reads again and the scale sends a frame: polling is back at its
+    // next tick, long before its pause is over.
+    void sondeoVuelveConDatosDeLaBascula() {
+        TLineaLlena l;
+        QVERIFY(l.Preparar());
+        TfrmMainBascula& f = *l.F;
+        l.Sondear();
+        QVERIFY(EsperarQue([&] { return l.Avisos() == 1; }, 4000));
+        QVERIFY(!l.LlegaSondeo(1, 500));
+        QVERIFY(!l.Recibido.isEmpty());
+
+        const QByteArray trama("ST,GS,+   3.250kg\r\n");
+        QVERIFY(l.Extremo.Escribir(trama.constData(), trama.size()));
+        // Within some 2.5 s of the notice: the frame did it, not the end of the pause.
+        QVERIFY(l.LlegaSondeo(1, 2000));
+        QVERIFY(EsperarQue([&] { return f.lblPesoDigital->text() == QStringLiteral("3.250"); }));
+        QVERIFY(l.LlegaSondeo(4, 3000));
+        QCOMPARE(l.Avisos(), 1);
+        QVERIFY(FExcepciones.isEmpty());
+    }
 };
 
 PESALINK_APP_TEST_MAIN(FaultsEscritura)
